The resize tests say little about pictures that are not fully opaque. The pictures compared with Pillow are all opaque, the exact-copy check uses an opaque picture, the band check has a single translucent row, and the check that hidden colours do not leak covers only two pixels side by side. A mistake in how alpha weighs the colours could therefore pass unnoticed. Please cover see-through pictures in those checks, including pixels stacked vertically and a picture that is transparent throughout. Existing checks and tolerances must stay as strict as they are.

The Pillow comparison builds every picture with `gradient_noise_image`, which gives alpha 255 to each pixel. Premultiplying by 255 and dividing back out changes nothing, so the whole alpha treatment is invisible to that test. It shows that the filter weights agree with Pillow's, but not that the colours are weighted correctly when alpha varies.

The other checks fill little of that gap. `TransparentPixelsLendNoColour` uses one 2x1 picture, so only the horizontal direction merges pixels. The band test paints one row with alpha 100 over an otherwise opaque picture. The exact-copy test uses an opaque picture, for which even a needless premultiply and divide would give the same bytes back.

What I need is a picture that exposes alpha mistakes but still has a result I can predict closely. My first thought is to give the noise picture random alphas and compare it with Pillow. The trouble is the final division: at alpha 64, one step of difference in a premultiplied colour becomes about four steps after division. Two sound implementations could then differ by more than one step, and I would have to pick a looser tolerance by guesswork.

Pure channel values avoid that. If a visible channel is 255, its premultiplied value equals the alpha, so filtering treats both identically and the division returns 255. If the channel is 0, it stays 0. I therefore make every visible pixel magenta, and only alpha carries the noise. The existing limit of one step then remains reasonable for see-through pictures too.

A single colour throughout would not be enough, because a plain average of magenta is also magenta. So every fourth pixel along a row, shifted from one row to the next, is green with alpha 0. That green must never show. A resize that averages the channels without weighting them would let it through at once.

Two neighbours with equal filter weights make this concrete. Take a magenta pixel at alpha 64 and a hidden green one. Weighted by alpha, the result is 255, 0, 255 with alpha 32. A plain average of the channels would give about 128 in all three colours, which is far outside a tolerance of one. The present opaque cases cannot tell these two methods apart, because with equal alphas they give the same colours.

The alphas need a lower bound. Where the resulting alpha rounds to 0, the colour has no meaning, and I do not want the test to depend on what either side stores there. `see_through_image` takes alpha from the red channel of the noise picture but never below 64 for a visible pixel. The see-through cases also shrink by clearly more than 1, so each output pixel receives a useful share from visible neighbours. For that reason I do not reuse the 1001x334 at 999 case, whose ratio is so close to 1 that an output pixel could consist almost entirely of one hidden pixel.

I choose the Pillow cases to keep the variety of the opaque ones. A 1920x1080 picture at 1024 shrinks both sides by 1.875. A 1x4000 picture at 600 merges pixels only vertically. A 5x3 picture at 2 has very small dimensions. A 1003x334 picture at 601 gives output rows of 2404 bytes, which is 150 blocks of 16 and 4 bytes over, so the tail of a row is exercised as well.

A `see_through` member that defaults to false lets these cases share the existing loop. A separate test would have to repeat the size checks and the comparison. The new cases go at the end of the array because each case takes the next seed, so the earlier pictures keep their noise. The `*difference` limit applies to old and new cases without modification.

The band test gets the same option. The header promises the same bytes for every band count, so exact equality is right here whatever the colours are. A 1920x1080 picture reduced to 1024x576 gives every band alpha to handle, and 41x9 reduced to 27x5 has fewer output rows than the largest band count of 7. The translucent row is still painted over each picture, so the existing cases do exactly what they do now.

For the kept size, the hidden green is the useful part. `resize_screenshot` promises a copy when the fit keeps the size, and 1281x720 fits within 2048. A premultiply and divide would erase the green under alpha 0, so comparing the complete picture shows that it really is a copy. The opaque check stays beside it.

The merge check becomes a loop over four small pictures: red and hidden green side by side, the same pair stacked, and both arrangements with the hidden pixel first. Today the 2x1 input expects red 255, green 0, blue 0 and alpha within one of 128. The 1x2 input must give the same result, since `fit_longest_side` never returns a side below 1 and each pixel carries half the weight. I keep the exact colour expectations and add a trace with the shape and the first alpha, so that a failure identifies its picture.

The last case is a picture with alpha 0 everywhere. Dividing the colours by a zero alpha is the obvious hazard there. A 40x30 picture at 10 becomes 10x8, because 7.5 rounds away from zero, and every output alpha must be 0 because an average of zeros is zero. I check only the alpha and the byte count, since nothing I rely on defines the colour of an invisible pixel.

The opening comment should say that the one-step limit holds for see-through pictures as well, and the helper needs `<algorithm>` for `std::max`. Production code is not involved. The one assumption still to be checked by running the tests is that the rounding of alpha stays within one step of Pillow's on this more contrasting pattern. It probably does, because alpha should go through the same filter as the colours that are already held to that limit.

@@ -2,11 +2,13 @@
  * Checks how a picture is fitted to a longest side, resampled to that size and stripped of its
  * alpha. The fitted sizes are compared with literal numbers, and the Pillow comparison then relies
  * on the same fitting function for the size it asks for. Pixel values are held to within one step
- * of Pillow's, while splitting the work into bands must not change a single byte. The Pillow
- * comparison needs /usr/bin/python3 with Pillow installed; the other tests build their inputs in
- * memory.
+ * of Pillow's, for opaque and see-through pictures alike, while splitting the work into bands must
+ * not change a single byte. The Pillow comparison needs /usr/bin/python3 with Pillow installed; the
+ * other tests build their inputs in memory.
  */
 #include "vision/resize.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     EXPECT_EQ(size.width, c.want_width) << c.width << "x" << c.height << " at " << c.max_side;
     EXPECT_EQ(size.height, c.want_height) << c.width << "x" << c.height << " at " << c.max_side;
   }
+}
+
+// A picture whose visible pixels are all magenta with noisy alphas of 64 to 255, crossed by
+// diagonals of hidden green pixels (alpha 0). Weighted by alpha, any mix of them is magenta again;
+// a plain average of the channels would let the green through.
+//
+// The channels are 0 or 255 on purpose. Premultiplied they equal 0 or the alpha itself, so taking
+// the alpha back out gives 0 or 255 however low it is. With other values, one step of rounding
+// would grow by 255 / alpha and no tolerance of one could hold.
+platform::RgbaImage see_through_image(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  auto image = test::gradient_noise_image(width, height, seed);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* pixel = image.pixels.data() + (std::size_t{y} * width + x) * 4;
+      if ((x + y) % 4 == 0) {
+        pixel[0] = 0;
+        pixel[1] = 255;
+        pixel[2] = 0;
+        pixel[3] = 0;
+      } else {
+        // The noise of the red channel becomes the alpha, before red is overwritten.
+        pixel[3] = std::max<std::uint8_t>(pixel[0], 64);
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 255;
+      }
+    }
+  }
+  return image;
 }
 
 // Pillow's bilinear resize of the same pixels, through its own process.
@@ -72,6 +103,7 @@
 TEST(ResizeScreenshot, MatchesPillowsBilinearResizeWithinOne) {
   struct Case {
     std::uint32_t width, height, max_side;
+    bool see_through = false;
   };
   // 1001x334 at 999 becomes 999x333, so an output row has 3996 bytes: 249 blocks of 16 and 12
   // bytes over.
@@ -79,11 +111,18 @@
       {3840, 2160, 2048}, {1080, 1920, 1536},
       {1, 5000, 768},     {3, 5, 2},  // windows as wide as the picture: the taps cannot be paired
       {1001, 334, 999},               // weights near 1, rows not a multiple of 16 bytes
+      // See-through pictures are shrunk by well over 1, so that no output pixel is made of a
+      // hidden pixel alone: at alpha 0 its colour would mean nothing.
+      {1920, 1080, 1024, true},
+      {1, 4000, 600, true},    // merged vertically only
+      {5, 3, 2, true},         // very few pixels
+      {1003, 334, 601, true},  // rows of 2404 bytes, not a multiple of 16
   };
   // Each case takes the next seed, so inserting a case changes the noise in those after it.
   std::uint32_t seed = 7;
   for (const auto& c : cases) {
-    const auto image = test::gradient_noise_image(c.width, c.height, seed++);
+    const auto image = c.see_through ? see_through_image(c.width, c.height, seed++)
+                                     : test::gradient_noise_image(c.width, c.height, seed++);
     auto resized = resize_screenshot(image, c.max_side);
     ASSERT_TRUE(resized) << display(resized.error());
     const auto size = fit_longest_side(c.width, c.height, c.max_side);
@@ -104,6 +143,7 @@
   struct Case {
     std::uint32_t width, height, to_width, to_height;
     const char* what;
+    bool see_through = false;  // alpha to take back out in every band, not in one row only
   };
   const Case cases[] = {
       {3840, 2160, 2048, 1152, "a 4K screen"},
@@ -113,10 +153,13 @@
       {640, 481, 320, 481, "the height kept"},
       {641, 480, 641, 241, "the width kept"},
       {64, 48, 64, 48, "the size kept"},
+      {1920, 1080, 1024, 576, "a see-through screen", true},
+      {41, 9, 27, 5, "see-through, fewer output rows than bands", true},
   };
   std::uint32_t seed = 11;
   for (const auto& c : cases) {
-    auto image = test::gradient_noise_image(c.width, c.height, seed++);
+    auto image = c.see_through ? see_through_image(c.width, c.height, seed++)
+                               : test::gradient_noise_image(c.width, c.height, seed++);
     // Seven eighths of the way down lies past 6/7, where the last of seven equal bands would
     // start. Integer division keeps the row inside small pictures: height 7 gives row 6, and
     // height 1 gives row 0.
@@ -139,20 +182,49 @@
   auto resized = resize_screenshot(image, 2048);
   ASSERT_TRUE(resized);
   EXPECT_EQ(*resized, image);
+
+  // The green under alpha 0 must survive as well. Premultiplying and dividing back would lose it,
+  // so this tells a real copy from a resize to the same size.
+  const auto see_through = see_through_image(1281, 720, 4);
+  auto kept = resize_screenshot(see_through, 2048);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, see_through);
 }
 
 TEST(ResizeScreenshot, TransparentPixelsLendNoColour) {
-  // Both pixels merge into one. Weighted by alpha, the colour is pure red; a plain average of the
-  // channels would give about 128 red and 128 green.
-  platform::RgbaImage image{2, 1, {255, 0, 0, 255, 0, 255, 0, 0}};  // opaque red, transparent green
-  auto resized = resize_screenshot(image, 1);
+  // Both pixels of each picture merge into one. Weighted by alpha, the colour is pure red; a plain
+  // average of the channels would give about 128 red and 128 green. The wide pictures merge in the
+  // horizontal direction and the tall ones in the vertical.
+  const platform::RgbaImage images[] = {
+      {2, 1, {255, 0, 0, 255, 0, 255, 0, 0}},  // opaque red, transparent green
+      {1, 2, {255, 0, 0, 255, 0, 255, 0, 0}},
+      {2, 1, {0, 255, 0, 0, 255, 0, 0, 255}},  // transparent green, opaque red
+      {1, 2, {0, 255, 0, 0, 255, 0, 0, 255}},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << ", first alpha "
+                                      << int{image.pixels[3]});
+    auto resized = resize_screenshot(image, 1);
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(resized->pixels.size(), 4u);
+    EXPECT_EQ(resized->pixels[0], 255);
+    EXPECT_EQ(resized->pixels[1], 0);
+    EXPECT_EQ(resized->pixels[2], 0);
+    // The mean alpha is 255 / 2 = 127.5, so the tolerance accepts rounding either way.
+    EXPECT_NEAR(resized->pixels[3], 128, 1);
+  }
+}
+
+TEST(ResizeScreenshot, AWhollyTransparentPictureStaysTransparent) {
+  // There is no alpha to divide the colours by. Only the alpha is checked, since the colour of an
+  // invisible pixel means nothing. The height is 30 * 10 / 40 = 7.5, rounded to 8.
+  const auto image = test::solid_image(40, 30, 200, 100, 50, 0);
+  auto resized = resize_screenshot(image, 10);
   ASSERT_TRUE(resized);
-  ASSERT_EQ(resized->pixels.size(), 4u);
-  EXPECT_EQ(resized->pixels[0], 255);
-  EXPECT_EQ(resized->pixels[1], 0);
-  EXPECT_EQ(resized->pixels[2], 0);
-  // The mean alpha is 255 / 2 = 127.5, so the tolerance accepts rounding either way.
-  EXPECT_NEAR(resized->pixels[3], 128, 1);
+  ASSERT_EQ(resized->pixels.size(), 10u * 8u * 4u);
+  for (std::size_t i = 3; i < resized->pixels.size(); i += 4) {
+    ASSERT_EQ(resized->pixels[i], 0) << "pixel " << i / 4;
+  }
 }
 
 TEST(ResizeScreenshot, APictureWhosePixelsDoNotMatchItsSizeIsAResizeError) {
